`autoplay JEU --deal N` handles a single numbered deal. Comparing neighbouring deals, or collecting their decks, means starting the program once per number and adding up the results by hand. Please accept `--count C` with `--deal N` to cover the C consecutive deals starting at N, with or without `--print-deck`. Played runs of several deals should finish with a line of totals. A deal without a verdict should not cut the run short, but must still show in the exit status. Refuse counts outside 1 to 10000, and runs going past the last deal number. Without `--count`, results stay as they are; only the usage line gains the option.

RunDealCommand keeps one `number` and one `printDeck` flag, and everything after the argument loop works on that single number. With `--print-deck` it appends one deck line to `out`; otherwise it builds one Autoplayer, calls `playDeal(number)` once and prints one verdict. Nothing in the command can express a second deal, so a series of deals needs one process per number and some counting outside the program.

Take the arguments JEU, `--deal`, `5`, `--count`, `3`. Today the loop reads 5 as the number, then meets `--count`, which matches neither option, so the last branch answers « option inconnue ou incomplète « --count ». » with the BadUsage status. With the new branch, `count` becomes 3 and the command covers deals 5, 6 and 7. For a game that autoplay can play, that gives one line for each deal with a verdict, then a line of totals for « donnes n° 5 à 7 ».

I considered letting `--deal` accept a range such as `5-7`. That would put a second syntax in front of `DealNumber::Parse`, and the existing message about an integer from 1 to 4294967295 would no longer describe what the option takes. A separate option leaves the meaning of `--deal` alone and fits the loop, which already has a branch that consumes a following value. I default `count` to 1, so a command without the option follows the same path as a run of one.

The playing code moves into a helper, `playDeals`, because it now has a loop, counters and a final status. The main point there is that I still construct a new Autoplayer for every number, with the seed at 0 and `DealNumber::ShuffleRounds`. Reusing one player would be cheaper, since each Autoplayer owns a temporary directory. However, it also owns a random source, and a game whose first card is picked at random probably draws from it, so the second deal of a run could start differently from the same deal asked for alone. A numbered deal should give the same line either way, so I accept the extra construction cost.

A deal without a verdict needs a decision. Today the command writes « s'est arrêtée sans verdict » to `err` and returns NoVerdict at once. For a run, returning at once would throw away the remaining deals because of one number in the middle. So the helper writes the same message, moves on to the next number, and returns NoVerdict at the end if any deal stopped that way. For a single deal this comes to the same thing as now: the message in `err`, nothing in `out`, and the NoVerdict status.

The totals line appears only when `count` is above 1. A single deal must print exactly the line it prints now, and a total of one deal would tell the reader nothing. I give won, lost and stopped deals as labelled numbers, « gagnées : %4, perdues : %5, sans verdict : %6 », so the French stays correct whether a figure is 0, 1 or more. The stopped figure is `count` minus the other two, so the three always add up to the length of the run.

For `--print-deck` I call `dealtDeck` once per number and put each result on its own line, in number order. I leave the deal number off those lines. The present output is a bare comma-separated list of codes, and a prefix would break anything that reads one deck per line. The position of the line already identifies the deal: the first line is N, the next is N + 1. Every call goes through the same function as a single deal does, so each line matches what that number prints by itself.

The count needs its own limit. Both results accumulate in the `out` string, and the caller only gets it when the command returns, so a count in the billions would fill memory before anything is shown. I set the limit at 10000, which is generous for looking at consecutive deals. `Autoplay::wholeNumber` already turns text into a whole number between two bounds or nothing, so I use it with 1 and that limit. A count of 0, a count of 10001 and plain text are then refused with one message that quotes the value and the bounds.

The other bound depends on both options. A run that starts near 4294967295 could wrap round to 0 once converted to `quint32`, and 0 is not a deal number. I check this after the loop, because `--count` may come before `--deal` and the first number is not known until every argument is read. The test compares `count - 1` with the distance from `number` to `DealNumber::Last`, in `qint64`. From 4294967294, a count of 2 gives 1 against 1 and is accepted; a count of 3 gives 2 against 1 and is refused. From 4294967295, only a count of 1 passes.

The order of these checks matters for the messages. The existing test for `number == 0` stays ahead of the range check, so a call with `--count` but no `--deal` is still told that a deal number is needed. A `--count` in last place, with no value, falls through to the same refusal as an incomplete `--deal`. The comment above the loop speaks only of `--deal`, so it has to mention both options.

The usage text has to show the new option, or nobody will find it. I append `[--count C]` after `[--print-deck]`, so the existing beginning of the line stays intact for anything that looks for it. This is the only text that changes for commands that do not use the option, and it appears only when input is refused. The header's comment on RunDealCommand still describes one numbered deal, so it is worth bringing up to date separately.

The refusal for games in which the player has choices still comes before any playing. A run on such a game is therefore rejected once, with the pointer to `--print-deck`, instead of once per number. With `--print-deck` the run goes ahead for those games too, because the printing branch returns before `Autoplay::find` is consulted.

Tests should pin down that a run of three deals contains, line for line, the output of the three single commands, both played and printed, and that only the played run adds totals. They should also check that `--count 1` equals leaving the option out, that `--count` may come before `--deal`, and that 0, 10001, text and a missing value return 2. The boundary at the last deal number deserves a pair of cases: 4294967294 with counts of 2 and 3, using `--print-deck` so that the game does not matter.

@@ -23,6 +23,10 @@
 // AsksForDeal looks for this option anywhere in the arguments, but the game must still come first.
 const QString DealOption = QStringLiteral("--deal");
 const QString PrintOption = QStringLiteral("--print-deck");
+const QString CountOption = QStringLiteral("--count");
+
+// The most deals of one run: their lines are all kept in memory until the command returns.
+constexpr qint64 MostDeals = 10000;
 
 // A game by its menu name or its window name without "frm", capitals aside.
 const GameInfo *findGame(const QString &name)
@@ -35,6 +39,41 @@
             return &info;
     }
     return nullptr;
+}
+
+// Plays count deals in a row from the number first on, one line each; a run of several ends with
+// its totals. A deal without a verdict is told in err and makes the status NoVerdict, but the run
+// goes on to the next number.
+int playDeals(const AutoplayGame &game, quint32 first, qint64 count, QString &out, QString &err)
+{
+    const QString name = QString::fromUtf8(game.info->menuName);
+    qint64 wonDeals = 0;
+    qint64 lostDeals = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const quint32 number = quint32(first + i);
+        // A fresh player for each deal, with the seed at 0 and DealNumber::ShuffleRounds for the
+        // melange, so that a deal gives the same line alone or within a run; playDeal opens the
+        // session on this number.
+        Autoplayer player(game, 0, DealNumber::ShuffleRounds);
+        const std::optional<bool> won = player.playDeal(number);
+        if (!won) {
+            err += QStringLiteral("autoplay : la donne n° %1 s'est arrêtée sans verdict.\n")
+                       .arg(number);
+            continue;
+        }
+        ++(*won ? wonDeals : lostDeals);
+        out += QStringLiteral("%1, donne n° %2 : %3\n")
+                   .arg(name, QString::number(number),
+                        *won ? QStringLiteral("gagnée") : QStringLiteral("perdue"));
+    }
+    const qint64 stoppedDeals = count - wonDeals - lostDeals;
+    if (count > 1)
+        out += QStringLiteral("%1, donnes n° %2 à %3 : gagnées : %4, perdues : %5, "
+                              "sans verdict : %6\n")
+                   .arg(name, QString::number(first), QString::number(first + count - 1),
+                        QString::number(wonDeals), QString::number(lostDeals),
+                        QString::number(stoppedDeals));
+    return stoppedDeals == 0 ? 0 : NoVerdict;
 }
 
 QStringList dealtDeck(const GameInfo &info, quint32 number)
@@ -58,7 +97,8 @@
 
 int usage(const QString &problem, QString &err)
 {
-    err += QStringLiteral("autoplay : %1\nusage : autoplay JEU --deal N [--print-deck]\n")
+    err += QStringLiteral("autoplay : %1\n"
+                          "usage : autoplay JEU --deal N [--print-deck] [--count C]\n")
                .arg(problem);
     return BadUsage;
 }
@@ -81,8 +121,9 @@
         return usage(QStringLiteral("jeu inconnu « %1 ».").arg(args.at(0)), err);
     quint32 number = 0;
     bool printDeck = false;
-    // --deal takes the next argument as its value; a --deal in last place falls to the last branch
-    // and is refused as incomplete.
+    qint64 count = 1;
+    // --deal and --count take the next argument as their value; either one in last place falls to
+    // the last branch and is refused as incomplete.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == PrintOption) {
             printDeck = true;
@@ -94,6 +135,14 @@
                                             "1 à 4294967295.")
                                  .arg(args.at(i)),
                              err);
+        } else if (args.at(i) == CountOption && i + 1 < args.size()) {
+            const std::optional<qint64> asked = Autoplay::wholeNumber(args.at(++i), 1, MostDeals);
+            if (!asked)
+                return usage(QStringLiteral("le nombre de donnes « %1 » n'est pas un entier de "
+                                            "1 à %2.")
+                                 .arg(args.at(i), QString::number(MostDeals)),
+                             err);
+            count = *asked;
         } else {
             return usage(QStringLiteral("option inconnue ou incomplète « %1 ».").arg(args.at(i)),
                          err);
@@ -101,12 +150,19 @@
     }
     if (number == 0)
         return usage(QStringLiteral("il faut un numéro de donne après --deal."), err);
+    // Checked once both options are read, in either order: the run must end on a deal number too.
+    if (count - 1 > qint64(DealNumber::Last) - number)
+        return usage(QStringLiteral("%1 donnes à partir du n° %2 dépassent la dernière, n° %3.")
+                         .arg(QString::number(count), QString::number(number),
+                              QString::number(DealNumber::Last)),
+                     err);
 
     const QString name = QString::fromUtf8(info->menuName);
-    // --print-deck wins over playing: the deck is printed and nothing is played, even for a game
-    // autoplay could play.
+    // --print-deck wins over playing: the decks are printed, one line per deal in the order of
+    // their numbers, and nothing is played, even for a game autoplay could play.
     if (printDeck) {
-        out += dealtDeck(*info, number).join(QLatin1Char(',')) + QLatin1Char('\n');
+        for (qint64 i = 0; i < count; ++i)
+            out += dealtDeck(*info, quint32(number + i)).join(QLatin1Char(',')) + QLatin1Char('\n');
         return 0;
     }
     // Autoplay::find only knows the games of pure chance, so any other game is refused here with a
@@ -117,17 +173,5 @@
                                     "cette donne seul (--print-deck en donne les cartes).")
                          .arg(name),
                      err);
-    // A fresh player for each call, with the seed at 0 and DealNumber::ShuffleRounds for the
-    // melange; playDeal opens the session on this number.
-    Autoplayer player(*game, 0, DealNumber::ShuffleRounds);
-    const std::optional<bool> won = player.playDeal(number);
-    if (!won) {
-        err +=
-            QStringLiteral("autoplay : la donne n° %1 s'est arrêtée sans verdict.\n").arg(number);
-        return NoVerdict;
-    }
-    out += QStringLiteral("%1, donne n° %2 : %3\n")
-               .arg(name, QString::number(number),
-                    *won ? QStringLiteral("gagnée") : QStringLiteral("perdue"));
-    return 0;
+    return playDeals(*game, number, count, out, err);
 }
